The tests for LongRunningOperationState mostly check its JSON form by encoding a record and reading it back. A key or status name that changes on both sides at once can therefore slip through, although other readers of the mirrored state rely on those names.

Please make the tests state the four status names, and the keys and values that a filled record writes. Also cover decoded counts that a built record never holds, such as a total of zero or a negative completed count, and wrong value types for the text fields. The program's behaviour must not change.

The central check on the JSON form is a round trip. It takes json, sends it through writeJson and parseJson, passes the result to LongRunningOperationState::fromJson and compares it with state. That proves the two directions agree with each other, but it does not prove that they agree on the right names. The record is meant to be published as mirrored state, so its keys and status strings are a contract with whoever reads that state, and a contract needs literals in the test.

Take currentTarget with the value a.txt as an example. If toJson and fromJson both moved to another spelling of that key, the present comparison would still yield a state with a.txt in the right field and would pass. The same holds if make stored message in error and error in message, because state itself is built by make and both sides would carry the same exchange. When the written document is compared with a literal one, the first mistake shows up as an unexpected key and the second as "stopped" under the wrong key.

I keep the round trip and put the literal comparison next to it, because they answer different questions. The parsed text goes into a local, written, which is first compared with the expected document and then passed to fromJson. The existing comment about printing and parsing still describes that path correctly. The check on json["completed"] also stays, since it looks at the value before it is written.

For the literal document I compare parsed JSON and not the output string. The default output of writeJson is pretty, sorted and has escaped slashes, so a string comparison would tie this test to the writer's layout. With parseJson on both sides, member order and the escaped slash in copy/files play no part, while a key, a string or a number that differs still fails. Extra keys fail as well, because the comparison covers the whole object.

The status names deserve their own test, because rawValue and longRunningOperationStatusFromRaw are public functions and the header says that the raw strings are also the JSON form. A table of the four enumerators and their names lets one loop check each function and then the one-member document in both directions. For Status::succeeded, for instance, the expected text is {"status":"succeeded"}, in the same compact layout that the idle check already uses. A few near misses, such as "Idle" and " running", must give std::nullopt, which pins down the exact, case-sensitive match that the header promises.

The counts have a different gap. The header comment of the test says that make brings counts into range while fromJson keeps what the text says. It follows that fractionCompleted has to handle pairs that make never stores, and decoded text is the natural way to produce them. With completed 4 and total 0, make drops both counts, so a test that goes through make reaches fractionCompleted with nothing set. Decoding the same numbers keeps 4 and 0, and the fraction must then be absent because the total is below 1.

The new table covers a missing total, a missing completed count, a total of 0, a total of -2, and a completed count of -5 out of 10. The last row is the interesting one. The header says that the fraction is not clamped, so the expected result is -0.5 and not 0.0, which is what make would lead to after raising -5 to 0. Each row checks the stored counts as well as the fraction, so a decoder that silently started to normalize would fail on the counts before anyone had to reason about the division. I can compare these fractions exactly, because -0.5 has an exact binary representation and the other rows expect no value.

The list of texts that decoding must reject has one row for a text field, message with the number 7. The other seven optional text fields are probably read in the same way, but each one is a separate place where a check can be forgotten. I give each of them a value of some other JSON type, varied between numbers, booleans, arrays and objects. These rows also tie the decoder to the key names, because an unknown key would be ignored and the expected exception would not come. That matters most for finishedAt, which the filled record leaves out and which the literal document therefore cannot show.

I considered asserting the kind and path of each JsonDecodeError too. The class offers both, but the header of the state only promises that the exception is thrown, and an unknown status name could reasonably be reported either at a path or as free text. Fixing that here would turn a guess into a requirement, so the rejected texts continue to be judged by the exception type alone.

Everything stays inside the tests, and no production code has to follow. The status table needs string_view and utility, so I include both directly. The opening comment should also explain why names are written out as literals. Otherwise a later reader might see the literal document as a duplicate of the round trip and remove it.

@@ -2,17 +2,44 @@
  * Covers the two ways to get an operation state, which treat counts differently: make brings them
  * into range, while fromJson keeps what the text says, even 12 of 10. Encoding leaves out fields
  * without a value, and decoding throws JsonDecodeError for a wrong shape where it could have used
- * a default.
+ * a default. Status names and JSON keys are written out as literals, because a round trip alone
+ * accepts any name that both directions share.
  */
 #include "StateMirrorKit/LongRunningOperationState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace StateMirrorKit;
 using Status = LongRunningOperationStatus;
+
+TEST(LongRunningOperationStateTest, SpellsEachStatusTheSameInBothDirections)
+{
+    const std::vector<std::pair<Status, std::string_view>> names = {
+        {Status::idle, "idle"},
+        {Status::running, "running"},
+        {Status::succeeded, "succeeded"},
+        {Status::failed, "failed"},
+    };
+    for (const auto& [status, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rawValue(status), name);
+        EXPECT_EQ(longRunningOperationStatusFromRaw(name), status);
+        // The JSON form uses the same name.
+        const std::string text = R"({"status":")" + std::string(name) + R"("})";
+        EXPECT_EQ(PlatformKit::writeJson(LongRunningOperationState::make(status).toJson(), {.pretty = false}), text);
+        EXPECT_EQ(LongRunningOperationState::fromJson(PlatformKit::parseJson(text)).status, status);
+    }
+    // Case and surrounding space count, so near misses are unknown names.
+    for (const char* other : {"Idle", "FAILED", " running", "paused"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(longRunningOperationStatusFromRaw(other), std::nullopt);
+    }
+}
 
 TEST(LongRunningOperationStateTest, NormalizesCountsWhenBuilt)
 {
@@ -47,6 +74,32 @@
     }
 }
 
+TEST(LongRunningOperationStateTest, KeepsDecodedCountsAndNeedsAPositiveTotalForAFraction)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> completed;
+        std::optional<std::int64_t> total;
+        std::optional<double> fraction;
+    };
+    // make never stores these pairs, but decoding does, so fractionCompleted has to cope with
+    // them. It does not clamp: -5 of 10 gives -0.5.
+    const std::vector<Case> cases = {
+        {R"({"status":"running","completed":4})", 4, std::nullopt, std::nullopt},
+        {R"({"status":"running","total":10})", std::nullopt, 10, std::nullopt},
+        {R"({"status":"running","completed":4,"total":0})", 4, 0, std::nullopt},
+        {R"({"status":"running","completed":4,"total":-2})", 4, -2, std::nullopt},
+        {R"({"status":"running","completed":-5,"total":10})", -5, 10, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decoded = LongRunningOperationState::fromJson(PlatformKit::parseJson(c.text));
+        EXPECT_EQ(decoded.completed, c.completed);
+        EXPECT_EQ(decoded.total, c.total);
+        EXPECT_EQ(decoded.fractionCompleted(), c.fraction);
+    }
+}
+
 TEST(LongRunningOperationStateTest, EncodesPresentFieldsOnlyAndReadsThemBack)
 {
     EXPECT_EQ(PlatformKit::writeJson(LongRunningOperationState::idle().toJson(), {.pretty = false}),
@@ -61,7 +114,14 @@
     EXPECT_EQ(json["completed"], 3);
     // Goes through written text and not just the JSON value, so the numbers and the missing
     // finishedAt must survive printing and parsing.
-    EXPECT_EQ(LongRunningOperationState::fromJson(PlatformKit::parseJson(PlatformKit::writeJson(json))), state);
+    const auto written = PlatformKit::parseJson(PlatformKit::writeJson(json));
+    // Shows a renamed key or two exchanged fields, which reading back alone would not.
+    const auto expected = PlatformKit::parseJson(R"({
+        "status": "failed", "operation": "import", "phase": "copy/files", "completed": 3, "total": 8,
+        "unit": "files", "currentTarget": "a.txt", "startedAt": "2026-01-01T00:00:00Z",
+        "message": "stopped", "error": "disk full"})");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(LongRunningOperationState::fromJson(written), state);
 }
 
 TEST(LongRunningOperationStateTest, DecodesWithoutNormalizingAndRejectsBadShapes)
@@ -85,7 +145,15 @@
              R"({"status":"idle","completed":"3"})",
              R"({"status":"idle","completed":1.5})",
              R"({"status":"idle","total":9223372036854775808})",
+             // The optional text fields take no other JSON type.
              R"({"status":"idle","message":7})",
+             R"({"status":"idle","operation":7})",
+             R"({"status":"idle","phase":false})",
+             R"({"status":"idle","unit":["files"]})",
+             R"({"status":"idle","currentTarget":{"name":"a.txt"}})",
+             R"({"status":"idle","startedAt":1767225600})",
+             R"({"status":"idle","finishedAt":true})",
+             R"({"status":"idle","error":{}})",
              R"(["idle"])",
          }) {
         SCOPED_TRACE(text);
